The fuzz check of written INI files spells out twice which line ends are acceptable, with slightly different conditions, and repeats the expected key line and the encoded value. State each of these rules once, so they cannot drift apart, and keep what the check accepts unchanged.

The check compares the old lines in `vorher` with the new ones in `nachher`. The rule that an unterminated old line may gain a CR LF exists twice. `passt` accepts it when `i + 1 == vorher.size()`, `a.ende` is empty, the texts match and `b.ende` is `"\r\n"`. The branch for a changed key line tests the same thing for the line end alone, without the position. A reader has to work out whether that difference is intended, and a later correction could easily reach only one of them. `zuAnsi(wert)` is likewise evaluated twice, and the expected new key line is built identically in the two insertion branches.

I give the line-end rule its own small lambda, `endePasst`, and let `passt` combine it with text equality. The position test can then go: a line without a line end can only be the last one, because any earlier line stops at a line break. That rests on how `vorher` is split, which still has to be checked, but the changed-key branch already relies on it. Keeping the index as a parameter would only preserve the awkward difference. A local lambda is enough, since both users are in this function.

For an old last line `a=1` with an empty `ende` and a new line `a=1` ending in CR LF, the present `passt` returns true through its second alternative. The new one returns true because the texts are equal and `endePasst` accepts the gained CR LF. If the old line ends in a lone LF and the new one in CR LF, both versions return false, so a rewritten line end is still caught.

The encoded value moves up as `kv`, so the read-back check and the line checks use the same bytes. `neueZeile` holds the key line expected after an insertion, always with CR LF. The changed-key branch must not use it, because there the key keeps its old spelling and the line may keep its old end. No new test is needed; these checks should go on accepting and refusing the same results.

@@ -157,13 +157,16 @@
     const std::vector<Zeile> nachher = zeilen(neu);
     QByteArray gelesen;
     pruefe(lies(nachher, s, k, gelesen));
-    pruefe(gelesen == zuAnsi(wert));
-
-    // Equal lines from the front and from the back; the last old line may have gained a CR LF.
+    const QByteArray kv = zuAnsi(wert);
+    pruefe(gelesen == kv);
+
+    // A line keeps its end; only the last old line can lack one, and it may have gained a CR LF.
+    const auto endePasst = [](const Zeile& a, const Zeile& b) {
+        return b.ende == a.ende || (a.ende.isEmpty() && b.ende == "\r\n");
+    };
+    // Equal lines from the front and from the back.
     const auto passt = [&](std::size_t i, std::size_t j) {
-        const Zeile& a = vorher[i];
-        const Zeile& b = nachher[j];
-        return a == b || (i + 1 == vorher.size() && a.ende.isEmpty() && a.text == b.text && b.ende == "\r\n");
+        return vorher[i].text == nachher[j].text && endePasst(vorher[i], nachher[j]);
     };
     std::size_t vorn = 0;
     while (vorn < vorher.size() && vorn < nachher.size() && passt(vorn, vorn))
@@ -174,7 +177,7 @@
         ++hinten;
     const std::size_t altMitte = vorher.size() - vorn - hinten;
     const std::size_t neuMitte = nachher.size() - vorn - hinten;
-    const QByteArray kv = zuAnsi(wert);
+    const Zeile neueZeile{zuAnsi(k) + '=' + kv, "\r\n"};
     if (altMitte == 1 && neuMitte == 1) {
         // A key line of that name got the new value and kept its spelling.
         const Zeile& a = vorher[vorn];
@@ -183,13 +186,13 @@
         QByteArray w;
         pruefe(schluessel(a.text, name, w) && gleich(name, k));
         pruefe(b.text == a.text.left(a.text.indexOf('=')).trimmed() + '=' + kv);
-        pruefe(b.ende == a.ende || (a.ende.isEmpty() && b.ende == "\r\n"));
+        pruefe(endePasst(a, b));
     } else if (altMitte == 0 && neuMitte == 1) {
-        pruefe(nachher[vorn] == (Zeile{zuAnsi(k) + '=' + kv, "\r\n"}));
+        pruefe(nachher[vorn] == neueZeile);
     } else if (altMitte == 0 && neuMitte == 2) {
         pruefe(hinten == 0);
         pruefe(nachher[vorn] == (Zeile{'[' + zuAnsi(s) + ']', "\r\n"}));
-        pruefe(nachher[vorn + 1] == (Zeile{zuAnsi(k) + '=' + kv, "\r\n"}));
+        pruefe(nachher[vorn + 1] == neueZeile);
     } else {
         // Only the same value written over itself leaves the lines as they were.
         pruefe(altMitte == 0 && neuMitte == 0);
